The layout fit has no single definition of how column starts become widths. The stub and data formulas are spelled out separately in `widths()`, `sideText()`, `stretch()`, `widen()` and `rebalanceStub()`, so a correction to one can miss the others. Several totals are also added as plain `int`, although their operands may already sit at the `int` limit. An extreme page can therefore give an undefined total and be taken for one that fits.

We want the width rules stated once and those totals always defined, at the `int` limit if necessary. Ordinary pages must keep exactly the widths, scales and steps they get today.

The fit turns character positions into twips in several functions, and each one carries its own copy of the arithmetic. `widths()` and `rebalanceStub()` both compute `stubW` as the stub's characters times `twipsPerChar` times `stubScale` plus 0.5, truncated, and both have a matching expression for `dataW`. `stretch()` and `widen()` each subtract neighbouring starts after a cast to `double`. `sideText()` derives the unscaled stub width and the data span yet again.

These copies have to agree. `rebalanceStub()` replaces the `stubW` and `dataW` that `widths()` produced, and the rest of the pass compares them with the same needs. If one copy changed its rounding or its way of measuring a span and the other did not, the two halves of a pass would judge the same table by different rules. Nothing in the code ties the copies together today.

The second weakness is in the totals. `sumDataNeed()` adds the needs in 64 bits and clamps the result, so it can return `INT_MAX`. `fit()` then computes `stubNeed + dataNeed` in plain `int`. Any positive stub need on top of a clamped data need goes past the range, and signed overflow is undefined. The careful clamp is undone by the very next addition that uses its result.

A concrete input shows it. With `stubNeed` 1000 and `dataNeed` 2147483647, the true sum is 2147484647, which is 1000 more than an `int` can hold. On a machine where the addition happens to wrap, `need` becomes -2147482649. A negative need looks like one that any table holds, so the pass would take the path for widths that hold the need, when it should take the path for short ones. With the sum held at the limit, `need` is 2147483647 and the table is correctly seen as too narrow.

The same pattern appears in other places. `stubW + dataW` is added twice in `fit()` and once in `sideText()`, and both operands can come from `truncToInt`, which clamps to the same limit. The page height adds `titleH`, `footerH` and `tableH` in `int`. Without a table, `tableWidthFromStarts()` multiplies `availW` by 9 before dividing by 10, so an `availW` of 300000000 already leaves the range, although the result, 270000000, fits easily.

I want to solve both problems together, because the totals are sums of the widths whose formulas are scattered. A small set of file-local helpers is enough. `limitTwips` clamps a 64-bit length into an `int`, `sumTwips` adds two lengths through it, and `roundTwips` adds the half twip and truncates. A small struct, `StartSpans`, refers to the column starts and answers questions about the stub, one data column and the whole data part.

An obvious alternative is to make these private members of `ColumnFit`. That would change the class declaration for something no other file needs, and the layout engine and the tests already work with that struct directly. Helpers in the anonymous namespace keep the interface as it is. Another alternative is to widen `stubW`, `dataW` and `tableW` to 64 bits, but those are public fields, and the grid code reads `stubW` as an `int`. Holding the totals at the limit follows what `sumDataNeed()` already does.

Ordinary pages must not move by a single twip, so the order of the floating-point operations matters. The present expression multiplies characters by `twipsPerChar` first and by the scale second, and only then adds 0.5. The struct keeps exactly that order, in `stubBase(twipsPerChar) * stubScale` and in the data width. With starts 0, 12 and 60 and `tableW` 6000, `twipsPerChar` is 100, and both the present lines and the new ones give `stubW` 1200 and `dataW` 4800 at scales of 1.

The rebalance keeps its values too. If the stub needs 1000 over a base of 1200 and `dataW` is 4800, `stubScale` becomes 0.833 and `colScale` becomes 5000 / 4800, or 1.0417. The widths then come out as 1000 and 5000, and they still add up to 6000. The amount `base + dataW - stubNeed` is used both in the guard for a stub that needs the whole table and in the scale itself, and `sideText()` uses the same quantity with `sideW`. It gets one name, `roomBesideStub`, and is evaluated in the same order.

In `sideText()` the unscaled stub width has to be taken again after `twipsPerChar` changes. At present a single mutable `base` is reassigned halfway through the function. I prefer one constant per branch, each computed from the `twipsPerChar` that is valid at that point. The data span becomes a `double`, which represents every difference of two `int` values exactly, so the division gives the same quotient. The existing limit of 1 on both scales stays in place.

`widen()` moves the starts while it walks over the columns, and each column's increment has to be based on starts that earlier columns may already have shifted. `StartSpans` holds a reference and copies nothing, so `columnChars(c)` sees those shifts just as the direct subtraction does. A copy of the starts, or a table of spans computed up front, would be wrong near the cap on column starts, where shifted starts can run together.

Clamping must not change any comparison that is defined today. The side text test currently adds in `long long` and compares with `availW`. A sum above the `int` range is not below any `availW`, and the clamped value `INT_MAX` is not below one either, so the branch is the same. `passWidths()` takes the minimum of `availW` and a 64-bit sum, and clamping that sum first leaves the minimum unchanged. If the side text is wider than the paper, `dataW` still becomes `availW - stubW` and is negative, as it is now.

For the height, a table at 2147483647 with a title of 1000 and a footer of 500 now gives a `total` of 2147483647. `turnOrShrinkToPaper()` then sees a page that is far too tall, where a wrapped sum could look shorter than the paper. In a trial with automatic orientation and a page that is not yet portrait, the ratio to any ordinary `availW` is well over 1.1, so the page turns as any other tall page does.

Tests should pin down both sides. One group should hold ordinary pages, with and without a fixed side text, to their present widths, scales and returned steps, including a case that goes through the stub rebalance. Another should give a data need at `INT_MAX` together with a positive stub need, and check that the table grows towards the paper and its column starts are not widened on the first pass. A third should check the page without a table at an `availW` of 300000000, and a title, footer and table height whose sum exceeds the `int` range.

@@ -35,6 +35,58 @@
     return 0.0;
 }
 
+// A length in twips taken in 64 bits, held at the ends of the int range.
+int limitTwips(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Widths and needs may already stand at the end of the int range, so their sum is held there too:
+// a need of INT_MAX and another of 1000 give INT_MAX.
+int sumTwips(int a, int b) {
+    return limitTwips(static_cast<long long>(a) + b);
+}
+
+// The nearest whole twip of a width: 1199.6 gives 1200.
+int roundTwips(double v) {
+    return truncToInt(v + 0.5);
+}
+
+// What a stub of width stubTwips leaves to the data columns when the stub's unscaled width base
+// and the data width are shared out anew. Negative when the stub alone takes more than both.
+double roomBesideStub(double base, int dataTwips, int stubTwips) {
+    return base + dataTwips - stubTwips;
+}
+
+// The only place where column starts become widths. It refers to the starts and copies nothing, so
+// it follows them while widen moves them. Needs a page for which hasColumns() holds. The stub
+// spans the characters before starts[1], the data columns those from there to starts[ncols].
+struct StartSpans {
+    const std::vector<int>& starts;
+    int ncols;
+
+    int lastStart() const { return starts[ncols]; }
+
+    // Spans in characters. They are differences of doubles, which cannot overflow.
+    double columnChars(int c) const { return static_cast<double>(starts[c + 1]) - starts[c]; }
+    double dataChars() const { return static_cast<double>(starts[ncols]) - starts[1]; }
+
+    // The stub's width before its scale.
+    double stubBase(double twipsPerChar) const { return starts[1] * twipsPerChar; }
+
+    int stubWidth(double twipsPerChar, double stubScale) const {
+        return roundTwips(stubBase(twipsPerChar) * stubScale);
+    }
+
+    int dataWidth(double twipsPerChar, double colScale) const {
+        return roundTwips(dataChars() * twipsPerChar * colScale);
+    }
+
+    // One data column, not rounded, since it is only compared with the column's need.
+    double columnWidth(int c, double twipsPerChar, double colScale) const {
+        return columnChars(c) * twipsPerChar * colScale;
+    }
+};
+
 }  // namespace
 
 // Needs ncols + 1 starts so that colstart[ncols] is in range: ncols 3 needs at least 4 entries.
@@ -43,11 +95,12 @@
 }
 
 int ColumnFit::tableWidthFromStarts() const {
-    if (!hasColumns()) return std::min(availW, availW * 9 / 10);
-    // The product is taken in 64 bits so it cannot overflow. For example, a last start of 60,
+    // Both products are taken in 64 bits so they cannot overflow. For example, a last start of 60,
     // maxlen 80 and availW 8000 give 6000.
-    long long w = static_cast<long long>((*colstart)[ncols]) * availW / std::max(maxlen, 1);
-    return static_cast<int>(std::min<long long>(availW, w));
+    const long long paper = availW;
+    if (!hasColumns()) return std::min(availW, limitTwips(paper * 9 / 10));
+    const StartSpans spans{*colstart, ncols};
+    return std::min(availW, limitTwips(spans.lastStart() * paper / std::max(maxlen, 1)));
 }
 
 void ColumnFit::beginPass() {
@@ -61,19 +114,18 @@
     long long sum = 0;
     // Column 0 is the stub; only the data columns' needs are summed.
     for (int c = 1; c < ncols && c < static_cast<int>(colNeed.size()); ++c) sum += colNeed[c];
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return limitTwips(sum);
 }
 
 void ColumnFit::widths() {
     if (hasColumns()) {
-        const std::vector<int>& cs = *colstart;
-        int last = cs[ncols];
-        // For example, tableW 6000 over a last start of 60 gives 100 twips per character. With
-        // cs[1] = 12, stubW is 1200 and dataW is 4800 at both scales 1; adding 0.5 rounds to the
-        // nearest twip.
+        const StartSpans spans{*colstart, ncols};
+        const int last = spans.lastStart();
+        // For example, tableW 6000 over a last start of 60 gives 100 twips per character. With a
+        // stub of 12 characters, stubW is 1200 and dataW is 4800 at both scales 1.
         twipsPerChar = last != 0 ? static_cast<double>(tableW) / last : 0.0;
-        stubW = truncToInt(cs[1] * twipsPerChar * stubScale + 0.5);
-        dataW = truncToInt((static_cast<double>(last) - cs[1]) * twipsPerChar * colScale + 0.5);
+        stubW = spans.stubWidth(twipsPerChar, stubScale);
+        dataW = spans.dataWidth(twipsPerChar, colScale);
         stubNeed = colNeed.empty() ? 0 : colNeed[0];
     } else {
         // This is integer division, so the twips per character lose their fraction when there is
@@ -85,41 +137,43 @@
     }
 }
 
-// Called only when the page has columns, since it reads cs[1] and cs[ncols]. The fixed side width
-// sideW becomes the stub's width and need.
+// Called only when the page has columns, since the spans read the column starts. The fixed side
+// width sideW becomes the stub's width and need.
 void ColumnFit::sideText() {
-    const std::vector<int>& cs = *colstart;
+    const StartSpans spans{*colstart, ncols};
     const int sideW = sideTextWidth;
-    double base = cs[1] * twipsPerChar;
-    // If sideW beside the data fits the paper, only the stub scale changes, so that cs[1]
-    // characters span sideW.
-    if (static_cast<long long>(sideW) + dataW < availW) {
+    if (sumTwips(sideW, dataW) < availW) {
+        // If sideW beside the data fits the paper, only the stub scale changes, so that the stub's
+        // characters span sideW.
+        const double base = spans.stubBase(twipsPerChar);
         if (base > 0) stubScale = sideW / base;
     } else {
-        int span = cs[ncols] - cs[1];
-        // Otherwise the data span is spread over what the table leaves beside sideW.
+        // Otherwise the data span is spread over what the table leaves beside sideW. The stub's
+        // unscaled width is taken after that, from the new twips per character.
+        const double span = spans.dataChars();
         if (span != 0) twipsPerChar = (static_cast<double>(tableW) - sideW) / span;
-        base = cs[1] * twipsPerChar;
+        const double base = spans.stubBase(twipsPerChar);
         if (base > 0) stubScale = std::min(1.0, sideW / base);
         if (colScale == 1.0 && dataW != 0) {
-            colScale = (base + dataW - sideW) / dataW + 0.5;
+            colScale = roomBesideStub(base, dataW, sideW) / dataW + 0.5;
             if (colScale > 1.0) colScale = 1.0;
         }
     }
     stubW = stubNeed = sideW;
     // This keeps stub plus data within the paper.
-    if (static_cast<long long>(stubW) + dataW >= availW) dataW = availW - stubW;
-    tableW = stubW + dataW;
+    if (sumTwips(stubW, dataW) >= availW)
+        dataW = limitTwips(static_cast<long long>(availW) - stubW);
+    tableW = sumTwips(stubW, dataW);
 }
 
 double ColumnFit::stretch() {
-    const std::vector<int>& cs = *colstart;
+    const StartSpans spans{*colstart, ncols};
     double dd = 1.0;
     // k is need over width. For example, a need of 1500 in 1000 twips gives 1.5. colStretch keeps
     // the largest k seen; the result is damped, so 1.5 returns (4.5 + 1) / 4 = 1.375, and no short
     // column returns 1.
     for (int c = 1; c < ncols; ++c) {
-        double have = (static_cast<double>(cs[c + 1]) - cs[c]) * twipsPerChar * colScale;
+        const double have = spans.columnWidth(c, twipsPerChar, colScale);
         if (colNeed[c] > have) {
             // A column without width is taken as one twip wide.
             double k = colNeed[c] / (have > 0 ? have : 1.0);
@@ -132,13 +186,15 @@
 
 void ColumnFit::widen(double t) {
     std::vector<int>& cs = *colstart;
+    // The spans refer to cs, so each column is measured with the earlier shifts in place.
+    const StartSpans spans{cs, ncols};
     for (int c = 1; c < ncols; ++c) {
         // The negated test also skips a stretch that is not a number.
         if (!(colStretch[c] > t)) continue;
         // A 10-character column stretched 1.5 adds 5, at least 1, to every later start. Earlier
         // shifts move both starts of later columns, so their own widths are kept (short of the
         // cap).
-        double incReal = (static_cast<double>(cs[c + 1]) - cs[c]) * (colStretch[c] - 1);
+        const double incReal = spans.columnChars(c) * (colStretch[c] - 1);
         long long inc = std::clamp<long long>(truncToInt(incReal), 1, maxColumnStart);
         for (int j = c + 1; j <= ncols; ++j)
             cs[j] = static_cast<int>(std::min<long long>(cs[j] + inc, maxColumnStart));
@@ -167,7 +223,8 @@
 }
 
 std::optional<FitStep> ColumnFit::turnOrShrinkToPaper() {
-    const int total = titleH + footerH + tableH;
+    // Held at the int range, so that a page of any height still counts as too tall.
+    const int total = limitTwips(static_cast<long long>(titleH) + footerH + tableH);
     // In a trial with automatic orientation, content taller than 1.1 times the paper width turns
     // the page to portrait once. Setting 2 keeps this from firing again.
     if (trial && quot(total, availW) > 1.1 && !portrait && orientation == 0) {
@@ -202,8 +259,7 @@
     // A fixed side text widens the data to its summed need, with the table capped at the paper.
     if (k21 && dataW < dataNeed) {
         dataW = dataNeed;
-        tableW =
-            static_cast<int>(std::min<long long>(availW, static_cast<long long>(dataNeed) + stubW));
+        tableW = std::min(availW, sumTwips(dataNeed, stubW));
     }
 }
 
@@ -248,12 +304,14 @@
 }
 
 std::optional<FitStep> ColumnFit::rebalanceStub(int cur, int need) {
-    const std::vector<int>& cs = *colstart;
+    const StartSpans spans{*colstart, ncols};
     // This is what the stub keeps once the data columns take their stretch. For example, cur 6000,
     // dataW 4800 and d 1.1 leave 720.
     const int left = truncToInt(cur - dataW * d);
-    const double base = cs[1] * twipsPerChar;
-    if (left < stubNeed && dataW > 0 && base + dataW - stubNeed <= 0) {
+    const double base = spans.stubBase(twipsPerChar);
+    // This is what the data columns keep once the stub takes its need.
+    const double room = roomBesideStub(base, dataW, stubNeed);
+    if (left < stubNeed && dataW > 0 && room <= 0) {
         // The stub alone needs the whole table: taking it from the data
         // columns would give them a width below zero. Nothing fits at
         // this scale; leave with the overflow as the stretch.
@@ -264,13 +322,13 @@
         // A stub needing 1000 over a base of 1200 gets stubScale 0.833. The data columns get (1200
         // + 4800 - 1000) / 4800 = 1.0417.
         if (base > 0) stubScale = stubNeed / base;
-        if (dataW != 0) colScale = (base + dataW - stubNeed) / dataW;
+        if (dataW != 0) colScale = room / dataW;
     } else {
         if (base > 0) stubScale = left / base;
         colScale = d;
     }
-    stubW = truncToInt(cs[1] * twipsPerChar * stubScale + 0.5);
-    dataW = truncToInt((static_cast<double>(cs[ncols]) - cs[1]) * twipsPerChar * colScale + 0.5);
+    stubW = spans.stubWidth(twipsPerChar, stubScale);
+    dataW = spans.dataWidth(twipsPerChar, colScale);
     std::fill(colStretch.begin(), colStretch.end(), 1.0);
     d = stretch();
     return std::nullopt;
@@ -335,8 +393,9 @@
         if (!cols) return FitStep::Done;
 
         d = stretch();
-        const int need = stubNeed + dataNeed;
-        int cur = stubW + dataW;
+        // Each part may stand at the end of the int range already, so the sums are held there.
+        const int need = sumTwips(stubNeed, dataNeed);
+        int cur = sumTwips(stubW, dataW);
 
         // Widths that hold the need get the fit check after the rebalance;
         // short ones go from the rebalance straight on to growth.
@@ -350,7 +409,7 @@
         // Rebalance the stub against the data columns.
         if (k21) return rebalanceFixedSide();
         if (const std::optional<FitStep> step = rebalanceStub(cur, need)) return *step;
-        cur = stubW + dataW;
+        cur = sumTwips(stubW, dataW);
 
         // For example, cur 6000, need 5000 and d 1.1 give 1.188 > 0.909, so the widths fit.
         const bool fitsAfter = quot(cur, need) * 0.99 > quot(1, d);
